The CSV reader tests that expect an import to fail are weaker than they look. When the file with the unclosed quote is wrongly accepted, the test ends there and the other bad files are never tried. A check for line 3 also accepts line 31, and the missing file only has to fail, not to be named in the message. Every bad file in that test should be tried regardless of the others, reported line numbers should match in full, including one case with a two-digit line, and a missing column that goes unreported should say so.

The checks for failing imports share one shape: a `try` block calls the reader, `FAIL()` follows in case nothing is thrown, and the `catch` for `mc::ImportError` inspects the message. It reads well, but it has two faults that let a broken reader look better than it is, and a third check beside it is too thin.

The first fault is control flow. `FAIL()` is a fatal assertion, so it returns from the test body. In the malformed-files test, the `open.csv` block comes first, then `stray.csv`, then the `EXPECT_THROW` for `missing.csv`. If the reader accepts the unclosed quote in `open.csv`, the test reports that and returns, so nobody learns whether the stray quote and the missing file are still handled. These cases are independent and should each give their own result.

The second fault is the comparison. The checks ask whether `find` locates a text such as `stray.csv: not valid CSV near line 3`. That text is also a prefix of a message ending in `near line 31` or `near line 300`. Take the message `stray.csv: not valid CSV near line 31` for the three-line file: `find` returns a valid position, the result differs from `std::string::npos`, and the check passes although the line number is wrong. The `after.csv` check has the same hole, and there the line number is the whole point, because the fault follows a line break inside a quoted field.

The third gap is `missing.csv`. The test is called `MalformedFilesFailWithTheirName`, yet for this file it only asserts that an `ImportError` is thrown. The comment on `ImportError` describes its message as naming the file, row or value at fault, so looking for `missing.csv` in the message follows from that contract. I don't want to pin more of the wording, since nothing here settles the rest of that message.

I split the work into two small helpers. `importErrorOf` runs an action and returns the message of the `ImportError` it throws, or the fixed text `(no ImportError)` when it throws none. `says` takes a message and an expected text, and succeeds only when the text is found and is not directly followed by a digit. Swapping `FAIL()` for `ADD_FAILURE()` in each block would cure the early return, but it would leave the prefix problem and the repeated blocks in place.

With `says`, the wrong message above fails: the expected text is found, but the next character is `1`. The message ending exactly in `near line 3` still passes, because the end of the match is the end of the message. A message that continues with a comma or a colon after the number also passes, so the helper does not demand that the message stop there. When the text is absent, `at` is `npos`, and the test on `at` comes first in the condition, so the message is never indexed with a meaningless position.

If `open.csv` is wrongly accepted, `importErrorOf` returns `(no ImportError)`, `says` does not find `open.csv: not valid CSV at its end`, and `EXPECT_TRUE` records a failure without leaving the test. The remaining files are then read as usual. Because `says` returns a `testing::AssertionResult`, the report carries both the expected text and the actual message, and it points at the check itself rather than at a line inside a helper. The existing explanations, such as the one about an unclosed quote, stay attached.

I also want one case where the line number really has two digits, since the expected numbers in these checks are all 3. A header and 29 rows make 30 good lines, and a row with a stray quote then stands on line 31. Expecting `near line 31` would expose a reader that drops or truncates the second digit. The lines end in plain line feeds and the fault is the same kind as in `stray.csv`, so the case adds no new assumption about the format.

The missing-column check in the table test compares the whole message with `EXPECT_STREQ`, and it must stay exact, so it should not go through `says`. Comparing the result of `importErrorOf` with `things.csv has no column count` through `EXPECT_EQ` keeps the full comparison. Its bare `FAIL()` gives no explanation today; afterwards the report shows `(no ImportError)` next to the expected message.

An exception of another type is not caught by `importErrorOf`. It leaves the test body, as it does from the present `try` blocks, and GoogleTest normally reports it as a failure. I leave that alone, because swallowing foreign exceptions would blur what is being tested. The helper takes a `std::function<void()>`, so `<functional>` is included directly, along with `<string>`. The reader itself needs no change, and these checks should hold for it as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "import/csv_reader.hpp"
 #include "import/errors.hpp"
@@ -16,6 +19,28 @@
     out.push_back(f);
   });
   return out;
+}
+
+// The message of the ImportError that `action` throws. When it throws none,
+// a text that no expected message matches, so that the check on it fails and
+// the test goes on.
+std::string importErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const mc::ImportError& e) {
+    return e.what();
+  }
+  return "(no ImportError)";
+}
+
+// Whether a message holds `text` with no digit right after it: "line 3" is
+// not found in "line 31".
+testing::AssertionResult says(const std::string& message, const std::string& text) {
+  const std::size_t at = message.find(text);
+  const std::size_t end = at + text.size();
+  if (at != std::string::npos && (end == message.size() || message[end] < '0' || message[end] > '9'))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" in the message: " << message;
 }
 
 }  // namespace
@@ -56,19 +81,18 @@
   mvtest::TempDir dir;
   mvtest::writeFile(dir / "open.csv", "a,b\n1,\"never closed\n");
   mvtest::writeFile(dir / "stray.csv", "a,b\n1,2\n3,x\"y\n");
-  try {
-    readAll(dir / "open.csv");
-    FAIL() << "an unclosed quote must fail";
-  } catch (const mc::ImportError& e) {
-    EXPECT_NE(std::string(e.what()).find("open.csv: not valid CSV at its end"), std::string::npos) << e.what();
-  }
-  try {
-    readAll(dir / "stray.csv");
-    FAIL() << "a quote inside an unquoted field must fail";
-  } catch (const mc::ImportError& e) {
-    EXPECT_NE(std::string(e.what()).find("stray.csv: not valid CSV near line 3"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(readAll(dir / "missing.csv"), mc::ImportError);
+  // Thirty good lines, then the fault on line 31.
+  std::string late = "a,b\n";
+  for (int line = 2; line <= 30; ++line) late += "1,2\n";
+  mvtest::writeFile(dir / "late.csv", late + "3,x\"y\n");
+  EXPECT_TRUE(says(importErrorOf([&] { readAll(dir / "open.csv"); }), "open.csv: not valid CSV at its end"))
+      << "an unclosed quote must fail";
+  EXPECT_TRUE(says(importErrorOf([&] { readAll(dir / "stray.csv"); }), "stray.csv: not valid CSV near line 3"))
+      << "a quote inside an unquoted field must fail";
+  EXPECT_TRUE(says(importErrorOf([&] { readAll(dir / "late.csv"); }), "late.csv: not valid CSV near line 31"))
+      << "a fault far down must fail with its line";
+  EXPECT_TRUE(says(importErrorOf([&] { readAll(dir / "missing.csv"); }), "missing.csv"))
+      << "a missing file must fail with its name";
 }
 
 TEST(CsvReader, TablesInPartsSkipARepeatedHeader) {
@@ -86,12 +110,7 @@
   EXPECT_EQ(cols.find("id"), 0);
   EXPECT_EQ(cols.find("nothing"), -1);
   EXPECT_EQ(mc::fieldAt({"x"}, 3), "");
-  try {
-    cols.require("count");
-    FAIL();
-  } catch (const mc::ImportError& e) {
-    EXPECT_STREQ(e.what(), "things.csv has no column count");
-  }
+  EXPECT_EQ(importErrorOf([&] { cols.require("count"); }), "things.csv has no column count");
 }
 
 TEST(CsvReader, LineEndsQuotesAndBlockBoundaries) {
@@ -110,10 +129,6 @@
   EXPECT_EQ(r[1][0], std::string(65532, 'x') + "\"" + std::string(70000, 'y'));
   // Text after a closing quote breaks the rules, on the line where it stands.
   mvtest::writeFile(dir / "after.csv", "a,b\n\"x\ny\"z,1\n");
-  try {
-    readAll(dir / "after.csv");
-    FAIL() << "text after a closing quote must fail";
-  } catch (const mc::ImportError& e) {
-    EXPECT_NE(std::string(e.what()).find("after.csv: not valid CSV near line 3"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(says(importErrorOf([&] { readAll(dir / "after.csv"); }), "after.csv: not valid CSV near line 3"))
+      << "text after a closing quote must fail";
 }
